The scrolling tile page benchmark reports the median and 90th percentile of each frame in wall time alone. On a busy machine that time includes waiting for a core, so a median above the 2 ms target may mean slow code or just a loaded machine. Please also report the median and 90th percentile of the CPU time a frame takes, once for the thread that runs the frame and once for the whole process, so work on other threads shows too. The existing wall figures must keep their names and meaning, and the target still applies to them.

The benchmark takes `std::chrono::steady_clock::now()` on either side of `host.step()`, stores the difference in `frameMs`, sorts the list and publishes two counters, `median_ms` and `p90_ms`. Both are wall time. The comment at the top sets a target of at most 2 ms for the median, so `median_ms` is the figure that says whether the page is fast enough.

The weakness is that wall time has two parts that this output cannot separate: the time the frame spends computing and the time its thread spends waiting to be scheduled. On a quiet machine the second part is close to nothing. On a shared build machine it can dominate, and then a missed target says little about the tween step, the hooks or the drawing, which are what the benchmark is for.

Suppose ten frames each need 1.2 ms of computing, and six of them are held up by other processes so that they take 5 ms of wall time. After sorting, the present code reads index 10 / 2 = 5 for the median, which is one of the 5 ms frames, and index 10 * 9 / 10 = 9 for the 90th percentile, which is another. The output is 5 and 5, and the code looks far too slow. With CPU figures beside them, the same run still shows 5 and 5 for wall time but about 1.2 for the thread's median and 90th percentile, which points at the machine and not at the page.

The means are already at hand. The `benchpictures` helpers offer `threadCpuMs()` and `processCpuMs()`, both in milliseconds, and their own comment says they are meant to stand beside wall time on a loaded machine. I want both. The thread figure covers the work of the thread that calls `host.step()`. The process figure also counts the picture pool and any other thread, so a gap between the two shows work done elsewhere while the frame runs. During a throw the pictures are probably all decoded already, so I expect the two to lie close together, and a clear difference would be worth looking into.

I considered asking the library to measure process CPU time itself, but its figure is a mean over iterations, which is the very reason this benchmark keeps its own samples. As far as I know, that setting also changes the reported benchmark name, which would disturb anyone who filters or compares by name. Replacing the wall clock with a CPU clock is no better, because the target is about how long a frame really takes, waits included. Extra counters leave the existing two comparable with earlier results.

The order in which the clocks are read matters. Reading a CPU clock usually costs more than reading the steady clock, so the wall clock has to be innermost: its two readings stay directly around the frame, and `median_ms` and `p90_ms` go on measuring exactly what they measure today. The thread clock goes around that and the process clock outermost. The CPU samples therefore include the cost of a few clock readings, which should be negligible against a frame in the millisecond range. The library's own mean grows by the same small amount, since the readings happen inside the timed loop.

With three series, the sorting and indexing would otherwise be written three times, so I move them into one function that takes a prefix and a list of samples. An empty prefix gives the present names, `median_ms` and `p90_ms`, while `thread_cpu_` and `process_cpu_` give the new ones. The three lists and the measuring of one frame go into a small struct, which guarantees that every measured frame adds one entry to each list. The loop body is then reduced to the flick, when one is needed, and one measured step.

The edge cases around the indexes stay as they are. When the run is skipped because the pictures did not arrive, the loop body does not run, so all three lists are empty and the function returns before it indexes anything; no counter appears, as today. With a single sample both indexes are 0, so the median and the 90th percentile of a series are the same frame. Multiplying by 9 before dividing by 10 still keeps the index below the size.

Each series is sorted separately, so the median wall frame and the median CPU frame need not be the same frame. That is fine for comparing distributions, but it would mislead someone who subtracts one median from the other and calls the result the waiting time of one frame, so a comment should say it. The thread figure can also come out slightly above the wall figure on an idle machine, because its interval includes the wall clock readings.

There is no assertion to add here, since the benchmark only reports. What I would check by running it is that six counters appear, that the two old ones keep their names, and that each process figure is at least the matching thread figure up to clock resolution. That relation should hold for the percentiles too, because the process interval encloses the thread interval in every frame, and sorting two lists separately keeps such an ordering.

@@ -1,9 +1,13 @@
 // One frame of a scrolling page of 60 picture tiles while a kinetic throw runs: the tween step,
-// the per-frame hooks and the drawing of the visible tiles. Target: a median of at most 2 ms.
+// the per-frame hooks and the drawing of the visible tiles. Target: a median of at most 2 ms of
+// wall time (median_ms). The thread_cpu_ and process_cpu_ figures beside it leave out waits for a
+// core: when they are low and median_ms is high, the machine is busy rather than the page slow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ui/BenchPictures.h"
@@ -17,8 +21,45 @@
 
 constexpr int kTiles = 60;
 
-// Each sample is the wall time of a single host.step(), taken with a separate clock, because the
-// library's own figure is a mean over iterations and cannot give a median.
+// The measured frames by three clocks; every frame adds one entry to each list.
+struct FrameSamples {
+    std::vector<double> wallMs;
+    // The thread that runs the frame only.
+    std::vector<double> threadCpuMs;
+    // Every thread of the process, the picture pool too.
+    std::vector<double> processCpuMs;
+
+    template <typename Frame>
+    void measure(Frame&& frame) {
+        // The wall clock is read innermost, so reading the CPU clocks stays out of its figures.
+        double processStart = benchpictures::processCpuMs();
+        double threadStart = benchpictures::threadCpuMs();
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        auto end = std::chrono::steady_clock::now();
+        double threadEnd = benchpictures::threadCpuMs();
+        double processEnd = benchpictures::processCpuMs();
+        wallMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        threadCpuMs.push_back(threadEnd - threadStart);
+        processCpuMs.push_back(processEnd - processStart);
+    }
+};
+
+// Adds the counters <prefix>median_ms and <prefix>p90_ms. Each series is sorted on its own, so
+// the medians of two series need not come from the same frame.
+void reportSeries(benchmark::State& state, const std::string& prefix,
+                  std::vector<double> samples) {
+    // After a skip the loop body does not run, which leaves no samples to index.
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_ms"] = samples[samples.size() / 2];
+    // Multiplying before dividing keeps the index below the size: 10 samples give 9, a single
+    // one gives 0.
+    state.counters[prefix + "p90_ms"] = samples[samples.size() * 9 / 10];
+}
+
+// Each sample is a single host.step(), taken with separate clocks, because the library's own
+// figure is a mean over iterations and cannot give a median.
 void BM_TilePageFrameDuringThrow(benchmark::State& state) {
     benchpictures::loadToolkitDesign();
     // These singletons outlive one benchmark run, so they are cleared here and again at the end.
@@ -59,7 +100,7 @@
         host.pointerUp(320, from + step * 5);
         upwards = !upwards;
     };
-    std::vector<double> frameMs;
+    FrameSamples samples;
     flick();
     for (auto _ : state) {
         // When a throw has run out, the next flick is made with the timer paused, so its own
@@ -69,19 +110,12 @@
             flick();
             state.ResumeTiming();
         }
-        auto start = std::chrono::steady_clock::now();
-        host.step();
-        auto end = std::chrono::steady_clock::now();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        samples.measure([&] { host.step(); });
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    // After a skip the loop body does not run, which leaves no samples to index.
-    if (!frameMs.empty()) {
-        state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-        // Multiplying before dividing keeps the index below the size: 10 samples give 9, a single
-        // one gives 0.
-        state.counters["p90_ms"] = frameMs[frameMs.size() * 9 / 10];
-    }
+    // The wall figures carry no prefix: they are the ones the target is about.
+    reportSeries(state, "", std::move(samples.wallMs));
+    reportSeries(state, "thread_cpu_", std::move(samples.threadCpuMs));
+    reportSeries(state, "process_cpu_", std::move(samples.processCpuMs));
 
     page.reset();
     ImagesLoader::reset();
